When `RiversaArtMulListinoInAnaMag` copies a range of price-list rows and an exception leaves it partway, for example because the next `LISTINO` row cannot be read or the final commit fails, the articles already inserted stay pending on the main transaction. The next commit there, made for something unrelated, then stores part of a range that was reported as failed. A range must be stored whole or not at all, however it ends once the list has been opened. The exception must still reach the caller, and ranges that end normally must give the same results as today.

`RiversaArtMulListinoInAnaMag` is meant to be all or nothing. Nothing is committed inside the loop, and one decision at the end either commits every row with `CommitRetaining` or drops them all with `RollbackRetaining`. That decision depends on `risultato`, which only the catch around `listinoInserisci` sets to false. The scheme therefore works for a failed insert and for nothing else.

Several other steps can throw while rows are already inserted. `QueryListino.Next()` and `listinoRiga` read from the price-list database, which is a separate connection and can fail while the company database is healthy. `ValoreGeneratore` sits outside the try, and so does the closing `CommitRetaining`. An exception from any of them skips the decision at the end, and the inserts made so far remain pending on `IBTransaction1`.

Pending is worse than it sounds here, because `IBTransaction1` is the main transaction of the session. Writes on it end with `CommitRetaining`, which makes permanent whatever else is pending there. Take primo "10" and ultimo "12" with rows 10, 11 and 12 in the list, and suppose that the `Next()` towards row 12 throws. Today the caller gets the exception, articles 10 and 11 stay uncommitted, and the next unrelated commit stores both. With the rollback in place, the same exception arrives, but the two articles are gone before the caller sees it.

The second case is the commit itself. If all three rows go in and `CommitRetaining` throws, the present code leaves three articles pending, so a later commit that succeeds would store a range already reported as failed. I want a failed commit to be followed by a rollback. The range must therefore count as finished only after the commit has returned.

I put the ending of the range into a small local class, `ListinoIntervallo`, whose destructor rolls back unless `Conferma` or `Annulla` has settled the matter. A try around the loop with a rollback and a rethrow would also work, but a rollback that fails inside that handler would replace the original error with its own. Rollback failure is likely exactly when a connection is in trouble, and the first error is the one worth reporting. The destructor can discard the second exception and let the first continue.

Discarding it is safe because of how `Transaction` behaves: a rollback that fails ends the transaction all the same, and what it was asked to drop is never committed afterwards. A destructor must not let an exception out during unwinding in any case, since that terminates the program. On the ordinary failure path, where a row was refused and no exception is in flight, `Annulla` is called directly, so a rollback error still reaches the caller as it does now. `Annulla` marks the range as closed before it rolls back, so the destructor does not try the same rollback twice.

I considered turning these exceptions into a false result with `errore` filled, as happens for a failed insert. That would hide the message of a lost price-list connection behind the generic `listinoErrore` text, and it would change what callers receive. The defect is the leftover work and not the way it is reported, so the exception passes through unchanged.

The point where the protection starts matters, because a rollback on `IBTransaction1` also drops whatever the caller had pending before the call. If `QueryListino.Open()` throws, the range has inserted nothing, and there is no reason to touch that work. So I take `Open` out of the loop header and create the object right after it. From then on an exception undoes the range even when it comes from the first row, and it takes the caller's earlier pending work with it, which is what a failed insert already does today. That is the one side effect a caller could notice, so the comment above the method should state the rollback.

The normal endings keep their results. If every row goes in, `Conferma` commits when the transaction is active and the method returns true. If one row is refused, the loop still continues so that each failing statement is saved, and `Annulla` then rolls back and the method returns false with `errore` set. A range without rows still returns true and leaves `idArticolo` alone. The `Active()` check is kept in both functions, because an inactive transaction has nothing to end.

Existing tests already run the range "10" to "12" once with a false result and once with a true one, and both should hold unchanged. A new test should make the reading fail after at least one insert, expect the exception, then commit `IBTransaction1` and verify that `ANAMAG` has none of the range's articles. A computed column in the test's `LISTINO` that divides by zero for the last row could provoke that. It still has to be checked that the engine evaluates it on fetching that row and not already at `Open`. Without the later commit the test would prove little, because the harm only appears there.

@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include "platform/db/DbError.h"
+#include "platform/db/Transaction.h"
 #include "session/Utilita.h"
 
 namespace {
@@ -126,6 +127,51 @@
     query.ExecQuery();
 }
 
+// The end of a range of rows on the main transaction: Conferma stores the range, Annulla drops it,
+// and a range left by an exception before either is done is dropped by the destructor. Otherwise
+// its rows would stay pending, and the next commit on that transaction would store them, whatever
+// it was made for.
+class ListinoIntervallo {
+public:
+    explicit ListinoIntervallo(Transaction& transazione)
+        : transazione_(transazione)
+    {
+    }
+    ~ListinoIntervallo()
+    {
+        if (chiuso_)
+            return;
+        // The exception on its way to the caller is the one to report, and a second one must not
+        // leave a destructor. A rollback that fails ends the transaction all the same, so nothing
+        // of the range can be committed later.
+        try {
+            Annulla();
+        } catch (const std::exception&) {
+        }
+    }
+    ListinoIntervallo(const ListinoIntervallo&) = delete;
+    ListinoIntervallo& operator=(const ListinoIntervallo&) = delete;
+
+    // Closed only once the commit has returned: one that throws is followed by the rollback.
+    void Conferma()
+    {
+        if (transazione_.Active())
+            transazione_.CommitRetaining();
+        chiuso_ = true;
+    }
+    // Closed first, so that a rollback that throws is not tried again.
+    void Annulla()
+    {
+        chiuso_ = true;
+        if (transazione_.Active())
+            transazione_.RollbackRetaining();
+    }
+
+private:
+    Transaction& transazione_;
+    bool chiuso_ = false;
+};
+
 } // namespace
 
 // Copies one list row under the code and type given by the caller. The article is inserted and
@@ -189,7 +235,8 @@
 // Copies every list row whose ID lies between primo and ultimo, both included. Unlike the
 // single-row method it takes code and extension from each row, writes no STATUS, does not look up
 // the supplier's CASA and leaves the price histories alone. A range without rows returns true and
-// does not touch idArticolo.
+// does not touch idArticolo. The range is stored whole or not at all: an exception after the list
+// was opened, the commit's own included, reaches the caller with the main transaction rolled back.
 bool TDataModuleMagF::RiversaArtMulListinoInAnaMag(const QString& primo, const QString& ultimo, const QString& tipoArticolo,
     QString& idArticolo, QString& errore)
 {
@@ -199,7 +246,11 @@
     QueryListino.SetSQL("SELECT * FROM LISTINO WHERE ID>=:PRIMO AND ID<=:ULTIMO ORDER BY ID");
     QueryListino.ParamByName("PRIMO").SetString(primo);
     QueryListino.ParamByName("ULTIMO").SetString(ultimo);
-    for (QueryListino.Open(); !QueryListino.Eof(); QueryListino.Next()) {
+    QueryListino.Open();
+    // Made after the opening: a list that cannot be opened has put nothing into the transaction,
+    // and what the caller has pending there is left alone.
+    ListinoIntervallo intervallo(hub_->IBTransaction1);
+    for (; !QueryListino.Eof(); QueryListino.Next()) {
         const QMap<QString, QString> riga = listinoRiga(QueryListino);
         // Each row overwrites the number, so after the loop the caller holds the one drawn for the
         // last row.
@@ -216,14 +267,11 @@
         }
     }
     QueryListino.Close();
-    // One failed row undoes the whole range.
-    if (hub_->IBTransaction1.Active()) {
-        // Nothing is committed inside the loop, so this single decision covers all the rows of the
-        // range.
-        if (risultato)
-            hub_->IBTransaction1.CommitRetaining();
-        else
-            hub_->IBTransaction1.RollbackRetaining();
-    }
+    // One failed row undoes the whole range. Nothing is committed inside the loop, so this single
+    // decision covers all the rows of the range.
+    if (risultato)
+        intervallo.Conferma();
+    else
+        intervallo.Annulla();
     return risultato;
 }
